IsValid checks the section records one at a time and sums each section's stored bytes before it looks at the next record. If the last record has an unusable name or reaches past the end of the file, as happens when a file is cut short, the large sections before it are summed for nothing.

All section records in use should be judged before any section's stored bytes are summed, so that a file with a bad record is turned down quickly. The verdict must stay the same for every file, and files with sound records should cost no extra summing.

IsValid walks the sections in use and calls IsSectionValid on each. That function does two very different kinds of work in one go. It tests the record itself, meaning the name characters and whether the offset plus the length stays within m_size, and then it runs Sum16 over all the stored bytes. The first kind costs a handful of comparisons, while the second grows with the size of the section.

Because both kinds sit in the same function, the loop in IsValid interleaves them. Record 1 is not looked at until the bytes of section 0 have been summed, and so on to the last record. The records themselves are already decoded into m_header.sections, so nothing in the data forces this order. It follows only from where the checksum comparison was placed.

The case that makes this worth changing is a file that lost its tail. Its header is intact, so headerChecksum matches, and the format and section count tests pass. The record whose bytes lie at the end of the file then reaches past m_size. If that is the last record, the present loop finds the problem after it has summed nearly everything that is left of the file.

Take a file of 1,000,000 bytes with two sections and a correct header. Record 0 is named "CODE" with offset 724 and size 900,000, and record 1 has offset 999,000 and size 2,000, both uncompressed. Today IsValid sums the 900,000 bytes of section 0, and if they match it goes on to record 1, where 999,000 + 2,000 = 1,001,000 exceeds 1,000,000 and the result is false. With the records judged first, record 0 passes, record 1 fails the same comparison, and the result is false without summing a byte of either section.

So I split the work in two passes. IsSectionValid keeps the name test and the range test and no longer sums anything. IsValid runs it over the sections in use, and only when all of them have passed does a second loop compare the checksums. The result cannot change, because the file is valid exactly when each of these tests holds for each section in use, and a conjunction gives the same answer in any order. What changes is which failure is met first, and a plain bool does not report that.

The second loop does depend on the first. It forms m_data + stored.offset and reads stored.length bytes from there, which is correct because the range test has already passed for that record. Today the same dependency exists inside one function, where the early return stands directly above the sum. Once the two steps are apart it is easier to overlook, so both the comment at the top of the file and the one at the second loop state it.

Both passes need to know which bytes a record describes. A compressed section uses storedSize and storedChecksum, and any other uses size and checksum. IsSectionValid makes that choice with two separate conditional expressions, and repeating them in IsValid would leave the rule in two functions. I put it in a small struct, StoredBytes, filled by GetStoredBytes, so the range test and the checksum test work from the same offset and length. The cast to 16 bits stays in that place too, since the upper half of the 32-bit checksum field is not tested today either.

The complement comparison also occurs twice already, once for the header and once for a section, and the explanation of its cast stands at the header only. HasChecksum takes over both uses along with that comment. For a sum of 0x1234 the int complement is 0xFFFFEDCB and the cast gives 0xEDCB. A compressed section whose storedChecksum is 0xFFFFEDCB is therefore compared as 0xEDCB and accepted, before and after. The header call still covers kHeaderSize - kCoveredStart bytes starting at kCoveredStart.

The range test moves into FitsInFile with its 64-bit addition unchanged. Offset 0xFFFFFFF0 with length 0x20 still gives 0x100000010 and is refused. The present code returns false when the end is greater than m_size, and the new expression returns true when the end is less than or equal to it, so a section that ends exactly at the last byte is accepted in both. An empty uncompressed section whose offset equals m_size also stays acceptable to the range test. Its sum is 0, so its checksum field must hold 0xFFFF in the low half.

I considered leaving IsSectionValid whole and adding a quick look ahead at the records in front of it, but then each record would be range-checked twice and the rule would be written down twice. Moving the section tests ahead of the header checksum would not be right either. The header sum covers a small fixed range, and it is what shows that the record fields are worth interpreting. The order of the tests on the header therefore stays as it is, and within one section the name, the range and the checksum still follow one another in that order.

For a file that turns out valid, the same bytes are summed once each, and the only extra work is a second short loop and a second GetStoredBytes per section. A file with sound records but a wrong checksum in its first section now has its remaining records tested before that sum is taken, which is negligible next to the sum itself. Callers keep the same signatures and the same answers. The boot check model and the image tests read records through GetSection, which this work does not touch.

Tests should pin the verdicts, since those are what must not move. A useful set has a bad name in the last record, a last record that ends one byte past the file, one that ends exactly at its end, and a flipped byte in the first and in the last section. Each of these should be tried with a compressed and an uncompressed section, with the header checksum recomputed wherever a record is altered. The saved work does not show in the return value, so a test of that would have to measure time on a large file with a bad last record, which probably belongs in a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Decodes the big-endian header once, in the constructor, and judges it only when IsValid is
  * called, so the getters return unchecked values until then. IsValid runs its tests in an order
- * the helpers depend on: the size test comes before IsBlank, and the section count test before the
- * loops over m_header.sections.
+ * the helpers depend on: the size test comes before IsBlank, the section count test before the
+ * loops over m_header.sections, and IsSectionValid for all sections in use before the checksum of
+ * any section. A record is cheap to test and its stored bytes are not, so a file with a bad record
+ * is turned down before any section is summed.
  */
 #include "image/BinFile.h"
 
@@ -16,10 +18,46 @@
 constexpr std::uint32_t kCoveredStart = 8;  // the header checksum covers bytes 8..723
 constexpr std::uint8_t kFormat = 1;
 
+// The bytes that a record has in the file, and the checksum that belongs to them. A compressed
+// section is described by storedSize and storedChecksum, any other by size and checksum.
+struct StoredBytes {
+    std::uint32_t offset;    // from the start of the OS file
+    std::uint32_t length;
+    std::uint16_t checksum;  // low 16 bits of the record's field; the upper 16 are not tested
+};
+
 void ReadBytes(CMsgBuffer& buffer, std::uint8_t* to, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i)
         to[i] = buffer.ReadU8();
+}
+
+StoredBytes GetStoredBytes(const CBinSection& section)
+{
+    StoredBytes stored;
+    stored.offset = section.offset;
+    if (section.IsCompressed()) {
+        stored.length = section.storedSize;
+        stored.checksum = static_cast<std::uint16_t>(section.storedChecksum);
+    } else {
+        stored.length = section.size;
+        stored.checksum = static_cast<std::uint16_t>(section.checksum);
+    }
+    return stored;
+}
+
+bool FitsInFile(const StoredBytes& stored, std::uint32_t fileSize)
+{
+    // 64-bit sum: offset + length can pass 4 GiB in a hostile header. Offset 0xFFFFFFF0 with
+    // length 0x20 gives 0x100000010 here, where a 32-bit sum would wrap to 0x10 and pass.
+    return static_cast<std::uint64_t>(stored.offset) + stored.length <= fileSize;
+}
+
+bool HasChecksum(const std::uint8_t* data, std::uint32_t length, std::uint16_t expected)
+{
+    // The complement is computed as an int, so the cast must drop its upper bits: 0x1234 gives
+    // 0xFFFFEDCB, then 0xEDCB.
+    return static_cast<std::uint16_t>(~Sum16(data, length, 0)) == expected;
 }
 
 }  // namespace
@@ -83,25 +121,16 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     }
-    const std::uint32_t length = section.IsCompressed() ? section.storedSize : section.size;
-    const std::uint16_t expected =
-        static_cast<std::uint16_t>(section.IsCompressed() ? section.storedChecksum : section.checksum);
-    // 64-bit sum: offset + length can pass 4 GiB in a hostile header.
-    if (static_cast<std::uint64_t>(section.offset) + length > m_size)
-        return false;
-    // Reached only when the range fits: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010
-    // above, where a 32-bit sum would wrap to 0x10 and pass.
-    return static_cast<std::uint16_t>(~Sum16(m_data + section.offset, length, 0)) == expected;
+    // Judges the record only. IsValid sums the stored bytes itself, once all records in use have
+    // passed.
+    return FitsInFile(GetStoredBytes(section), m_size);
 }
 
 bool CBinFile::IsValid() const
 {
     if (m_size < kHeaderSize || IsBlank())
         return false;
-    const std::uint16_t headerSum = Sum16(m_data + kCoveredStart, kHeaderSize - kCoveredStart, 0);
-    // The complement is computed as an int, so the cast must drop its upper bits: 0x1234 gives
-    // 0xFFFFEDCB, then 0xEDCB.
-    if (static_cast<std::uint16_t>(~headerSum) != m_header.headerChecksum)
+    if (!HasChecksum(m_data + kCoveredStart, kHeaderSize - kCoveredStart, m_header.headerChecksum))
         return false;
     if (m_header.format != kFormat || m_header.sectionCount > kMaxSections || !HasOneCodeSection())
         return false;
@@ -109,6 +138,13 @@
         if (!IsSectionValid(m_header.sections[i]))
             return false;
     }
+    // A loop of its own: it relies on the range test above for each section, and it is the costly
+    // part, so it starts only when no record can fail any more.
+    for (unsigned i = 0; i < m_header.sectionCount; ++i) {
+        const StoredBytes stored = GetStoredBytes(m_header.sections[i]);
+        if (!HasChecksum(m_data + stored.offset, stored.length, stored.checksum))
+            return false;
+    }
     return true;
 }
 
